The SQ-Tracker import works out what a channel group means in two stages. The reading step sorts the lead and instrument bytes into ranges, and the applying step sorts the same raw bytes again. Repeated lines also go back to the file and parse the group afresh. Adjusting one byte range therefore means keeping several places in agreement. Please have each group interpreted in one place, with repeated lines reusing that result. Imported modules must come out exactly as they do now, including for files that end in the middle of a group.

The format knowledge for a channel group is split between `ReadGroup` and `Apply`. `ReadGroup` stores the lead, instrument and ornament bytes raw and looks at their ranges only to find out how many bytes follow and which command type they give. `Apply` then takes the same raw bytes and compares them with ranges again to find the note, the sample and the ornament. Neither function is a full description of a group, so a reader has to hold both in mind.

The overlap is easy to get wrong. The limit 0x5F stands in both functions, and so do the 0x80 test and the bit 6 test on the instrument byte. The sound-off range begins at 0x6F in `Apply`, while the commands that go with it begin at 0x70 in `ReadGroup`. That difference is correct, because 0x6F is a sound-off without a command, but it only becomes clear when the two range lists are compared side by side.

Repeats add to this. `ChannelState` keeps the offset of the last group and a flag, and `StepChannel` builds a temporary `Stream` at that offset and calls `ReadGroup` again. It does so in two separate branches, each with its own failure return. Those returns cannot be taken, since the offset is stored only after the same bytes have been read successfully. One group can be parsed again for up to sixteen lines: the line of a repeat byte with bit 4 set, plus the fifteen that its low nibble can count.

I want `ReadGroup` to yield the meaning of a group and not its bytes. `Group` then holds a note event with a number, a sample, an ornament, and a command with its parameter. `kNone` marks the sample, ornament or command as absent, which is how `command` already works. After that, `Apply` needs no byte ranges at all and simply carries out whichever of these parts are present.

A smaller step would be to keep the raw bytes and move the range tests into shared helper predicates. That would give the ranges names, but both functions would still branch on them and the repeat code would still parse again. Storing the raw `Group` for repeats would remove the extra parsing but leave the double interpretation. Decoding once solves both, because the decoded value is exactly what a repeated line needs.

What I store must stay relative to the channel state. Lead byte 0x93 means three semitones down from the last note, so the group keeps -3 and not the resulting note. If the last note is 38, the group gives 35, and a following 0xB1 gives 32 on its own line and 29 on the next. The present code produces that sequence because it applies the bytes afresh each time. Holding a resolved note would freeze it at 35, so clamping and transposition also stay in `Apply`.

Lead bytes from 0xC0 upwards change the sample and play the last note again if there is one. Today that needs a `repeatNote` parameter on `ChangeSample`, which is false for its other caller. I can express it as a shift of 0. `ch.note` is only ever assigned through `ClampNote` in `Apply`, so shifting by 0 returns the same value, and the check for a missing note is the same one that real shifts use. `ChangeSample` then deals only with samples, envelopes and ornaments.

Sample 0 needs care, because its meaning depends on where it appears. In an instrument byte it means that the sample does not change, and `Apply` skips it today. In a lead byte of 0xC0 it is passed on to `ChangeSample`, which makes 0 the current sample and drops any envelope or ornament. I keep this distinction by leaving `sample` at `kNone` for the instrument case and storing a plain 0 for the lead byte case. Testing for a nonzero sample in `Apply` would quietly merge the two.

A full example is the four bytes 0x24 0xE5 0x31 0x07 with transposition 0. Today the group stores 0x24, 0xE5 and 0x31 together with command 1 and parameter 7, and `Apply` derives note 38, sample 18 and ornament 19 from them. In the new form the group itself says play 36, sample 18, ornament 19, command 1 and parameter 7. `Apply` adds the fixed 2 to the note, so the cell receives the same values.

If 0xB2 follows that group, its line and the next two repeat it. At present each of those three lines opens a stream at the stored offset and reads the four bytes again. With the decoded group held in the channel, the three lines apply the stored value directly. A byte such as 0xA2 leaves its own line untouched and repeats on the two lines after it, so `StepChannel` still needs to know whether the current line applies anything. One local flag covers that.

Truncated data must behave as it does now. If the file ends after 0x24 0xE5, reading the ornament byte marks the stream broken and yields 0. The decoder would then have ornament 16 in its hands, but it returns an empty result because the stream is broken, and `StepChannel` returns false before anything is applied. An empty `std::optional` says this more directly than a boolean beside a half-filled output argument. It also replaces the separate flag for whether a last group exists.

A repeat byte that comes before any group is the other case worth checking. The channel has no last group at that point, so the present code counts the lines down and applies nothing. With an empty `lastGroup` the same thing happens, through one condition in place of two. The order of effects is kept as well: the note comes first, then the sample, then the ornament, then the command. This matters because a sample change can clear the ornament and envelope that the later steps set.

The rest of the import should not notice. The entry points `PrepareSQTImage` and `ImportSQT` keep their signatures, and the module loader calls both. The types I alter serve only the decoding of channel streams. `std::optional` needs its standard header, which joins the existing standard includes. The explanation that a group is read whole before it is applied stays true, with its wording adapted to a decoded group.

Existing import tests should pass unchanged, which is the main requirement for a rewrite like this. Useful extra cases would be a repeated downward shift that gives 35, 32 and 29, and a 0xC0 lead byte compared with an instrument byte of 0x80. I would also pin 0x6F and 0x70, which both switch the sound off while only 0x70 consumes a parameter. A group cut off after its instrument byte should end the pattern before that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "formats/image_reader.h"
@@ -45,35 +46,56 @@
   return std::clamp(n, 0, kMaxNote);
 }
 
-// The bytes of one channel group, read before anything is applied, so a group cut short by the
-// end of the file changes nothing.
+// What a channel group does to the channel's note.
+enum class NoteEvent { kKeep, kPlay, kShift, kOff };
+
+// One channel group, decoded whole before anything is applied, so a group cut short by the end
+// of the file changes nothing. It is relative to the channel's state, so it can be repeated.
 struct Group {
-  uint8_t lead = 0;
-  uint8_t instrument = 0;  // after a note
-  uint8_t ornament = 0;    // after an instrument byte with bit 6 set
-  int command = kNone;     // command type, followed by param
+  NoteEvent event = NoteEvent::kKeep;
+  int note = 0;          // kPlay: note before transposition; kShift: semitones, 0 plays it again
+  int sample = kNone;    // sample to change to
+  int ornament = kNone;  // SQ-Tracker ornament to change to
+  int command = kNone;   // command type, with param
   uint8_t param = 0;
 };
 
-bool ReadGroup(Stream& s, Group& g) {
-  g = Group{};
-  g.lead = s.Next();
-  const uint8_t b = g.lead;
+// Decodes the group at the stream's position; empty when it runs past the end of the file.
+std::optional<Group> ReadGroup(Stream& s) {
+  Group g;
+  const uint8_t b = s.Next();
   if (b <= 0x5F) {
-    g.instrument = s.Next();
-    if (g.instrument < 0x80) {
-      g.command = g.instrument;
-    } else if (g.instrument & 0x40) {
-      g.ornament = s.Next();
-      if (g.ornament & 0x0F) g.command = g.ornament & 0x0F;
+    g.event = NoteEvent::kPlay;
+    g.note = b;
+    const uint8_t instrument = s.Next();
+    if (instrument < 0x80) {
+      g.command = instrument;
+    } else {
+      // Sample 0 in an instrument byte keeps the current sample.
+      const int sample = (instrument >> 1) & 0x1F;
+      if (sample != 0) g.sample = sample;
+      if (instrument & 0x40) {
+        const uint8_t o = s.Next();
+        g.ornament = (o >> 4) + ((instrument & 0x01) ? 16 : 0);
+        if (o & 0x0F) g.command = o & 0x0F;
+      }
     }
   } else if (b <= 0x6E) {
     g.command = b - 0x60;
-  } else if (b >= 0x70 && b <= 0x7F) {
-    g.command = b - 0x6F;
+  } else if (b <= 0x7F) {
+    g.event = NoteEvent::kOff;
+    if (b >= 0x70) g.command = b - 0x6F;
+  } else if (b <= 0x9F) {
+    const int shift = b & 0x0F;
+    g.event = NoteEvent::kShift;
+    g.note = (b & 0x10) ? -shift : shift;
+  } else if (b >= 0xC0) {
+    g.event = NoteEvent::kShift;
+    g.sample = b & 0x1F;
   }
   if (g.command != kNone) g.param = s.Next();
-  return !s.broken;
+  if (s.broken) return std::nullopt;
+  return g;
 }
 
 struct ChannelState {
@@ -85,8 +107,7 @@
   int ornament = kNone;  // current SQ-Tracker ornament
   bool envelope = false;
   int repeat = 0;  // lines still to repeat lastGroup
-  size_t lastGroup = 0;
-  bool hasLastGroup = false;
+  std::optional<Group> lastGroup;
 };
 
 // What carries through the whole conversion.
@@ -147,14 +168,9 @@
   // One channel on one line. Returns false when its data runs past the end of the file.
   bool StepChannel(int c, int line) {
     ChannelState& ch = chans_[c];
-    Group g;
+    bool apply = true;
     if (ch.repeat > 0) {
       --ch.repeat;
-      if (ch.hasLastGroup) {
-        Stream again{&bytes_, ch.lastGroup};
-        if (!ReadGroup(again, g)) return false;
-        Apply(c, line, g);
-      }
     } else {
       if (ch.stream.AtEnd()) return false;
       const uint8_t b = ch.stream.Peek();
@@ -162,19 +178,13 @@
         ch.stream.Next();
         ch.repeat = b & 0x0F;
         // With bit 4 set this line already repeats the last group.
-        if ((b & 0x10) && ch.hasLastGroup) {
-          Stream again{&bytes_, ch.lastGroup};
-          if (!ReadGroup(again, g)) return false;
-          Apply(c, line, g);
-        }
+        apply = (b & 0x10) != 0;
       } else {
-        const size_t start = ch.stream.pos;
-        if (!ReadGroup(ch.stream, g)) return false;
-        ch.lastGroup = start;
-        ch.hasLastGroup = true;
-        Apply(c, line, g);
+        ch.lastGroup = ReadGroup(ch.stream);
+        if (!ch.lastGroup) return false;
       }
     }
+    if (apply && ch.lastGroup) Apply(c, line, *ch.lastGroup);
     // An ornament follows the loop of the first sample it sounds with.
     if (ch.ornament != kNone && ch.sample > 0 && st_.ornamentSample[ch.ornament] == kNone)
       st_.ornamentSample[ch.ornament] = ch.sample;
@@ -184,36 +194,32 @@
   void Apply(int c, int line, const Group& g) {
     ChannelState& ch = chans_[c];
     TChannelLine& cell = pattern_.Items[line].Channel[c];
-    const uint8_t b = g.lead;
-    if (b <= 0x5F) {
-      ch.note = ClampNote(b + ch.part.transposition + 2);
-      cell.Note = static_cast<int8_t>(ch.note);
-      if (g.instrument >= 0x80) {
-        const int sample = (g.instrument >> 1) & 0x1F;
-        if (sample != 0) ChangeSample(c, cell, sample, false);
-        if (g.instrument & 0x40)
-          ChangeOrnament(c, cell, (g.ornament >> 4) + ((g.instrument & 0x01) ? 16 : 0));
-      }
-    } else if (b >= 0x6F && b <= 0x7F) {
-      cell.Note = kSoundOff;
-    } else if (b >= 0x80 && b <= 0x9F) {
-      if (ch.note != kNone) {
-        const int shift = b & 0x0F;
-        ch.note = ClampNote(ch.note + ((b & 0x10) ? -shift : shift));
+    switch (g.event) {
+      case NoteEvent::kKeep:
+        break;
+      case NoteEvent::kPlay:
+        ch.note = ClampNote(g.note + ch.part.transposition + 2);
         cell.Note = static_cast<int8_t>(ch.note);
-      }
-    } else if (b >= 0xC0) {
-      ChangeSample(c, cell, b & 0x1F, true);
-    }
+        break;
+      case NoteEvent::kShift:
+        if (ch.note == kNone) break;
+        ch.note = ClampNote(ch.note + g.note);
+        cell.Note = static_cast<int8_t>(ch.note);
+        break;
+      case NoteEvent::kOff:
+        cell.Note = kSoundOff;
+        break;
+    }
+    if (g.sample != kNone) ChangeSample(c, cell, g.sample);
+    if (g.ornament != kNone) ChangeOrnament(c, cell, g.ornament);
     if (g.command != kNone) Command(c, line, g.command, g.param);
   }
 
-  void ChangeSample(int c, TChannelLine& cell, int sample, bool repeatNote) {
+  void ChangeSample(int c, TChannelLine& cell, int sample) {
     ChannelState& ch = chans_[c];
     st_.sampleUsed[sample] = true;
     if (sample != ch.sample) cell.Sample = static_cast<uint8_t>(sample);
     ch.sample = sample;
-    if (repeatNote && ch.note != kNone) cell.Note = static_cast<int8_t>(ch.note);
     // A new sample drops the envelope and the ornament until the next ornament change.
     if (ch.envelope || ch.ornament != kNone) {
       cell.Envelope = 15;
